The temporary-folder tests leave several promises of the test helpers unchecked. Nothing covers a plain file standing in for the folder, a second removal, a folder name without a terminator, links inside a removed folder, an unusable TMPDIR, an over-long prefix, or a file name with an embedded NUL. The relative TMPDIR case never leaves the working directory, and no accepted matrix file has its place checked. Please cover these cases, keeping every existing check. The helpers delete folders recursively, so a regression there could destroy unrelated files without any test failing.

These tests guard helpers that delete folders recursively, so the cases worth having are those where a wrong decision would delete something else or write somewhere unexpected. The present cases cover a link in place of the folder, a record with another owner, a relative name, and file names that contain a folder part. Several neighbouring cases have no check, although the helpers promise something definite for each of them.

I know the helper contract from the support headers. `remove_made_dir` refuses unless the owner matches, the name is absolute and terminated, and the path is still a directory with the recorded device and inode. `make_temp_dir` throws `std::runtime_error` when it cannot make a folder, and `plain_file_name` rejects a name holding a NUL. The new expectations follow from that contract, so no helper has to change.

The first gap is a regular file standing where the folder was. The link case already moves the folder away, puts something else at its name, expects a refusal, and then moves the folder back. I follow the same sequence with a file. The refusal must also leave the file in place, so I check `fs::is_regular_file` before the test deletes the file itself. A return value alone would not notice a helper that deletes the file and then reports false.

That block is also a good place for a second removal. Once the folder is back and removed, the same record names nothing, so the next call should return false. For a record such as `dunmo_filed_` plus its random suffix, the first call gives true and the second gives false. Reporting success twice would mean that the return value no longer says whether this call removed the folder.

The unterminated name belongs with the foreign owner and the relative name, because all three are altered copies of `other`. I replace every NUL in `made.path` with a slash. The text still starts with the real absolute path, and the owner, device and inode are still right, so the missing terminator is the only fault in the record. Filling the array with arbitrary letters would also be refused, but possibly because no such path exists. The `intact(other)` check at the end of the block then covers this attempt too, and the block's comment has to mention the third kind of record.

Links inside the folder are a separate matter from a link in place of it. A recursive removal should delete the link entries and leave what they point to. I put a directory link one level down, in `sub`, and a file link at the top, both pointing into another filled folder. After the removal the made folder must be gone and the other folder's `keep` must still exist. Placing one link in a subfolder makes the test depend on the recursion and not only on the top level.

The relative TMPDIR case checks that the path is absolute and that its parent is the current directory, and then removes the folder from that same directory. The reason to want an absolute path is a later change of the working directory, and the test never makes one. With a recorded name like `./dunmo_relative_abc123`, a removal from the starting directory would still find the folder, and only the text checks would object. Calling `remove_made_dir` from inside another folder tests the property itself.

Changing the working directory affects the whole process, so it has to be undone even when something throws in between. I could call `fs::current_path` before and after the checks, but an exception would leave later tests running in a folder that may be deleted. A small scope class, `ScopedCwd`, is safer and follows the way `ScopedEnv` already handles TMPDIR. Its destructor uses the `std::error_code` overload, because a destructor must not throw. The other folder is removed only after the scope ends, so the process never stands in a deleted directory.

For folders that cannot be made, I want three causes: TMPDIR naming something missing, TMPDIR naming a regular file, and a prefix too long for the record. The first two can use paths inside a folder that the test has just made, so the missing path is known to be missing and the file is its `keep`. The expected type is `std::runtime_error` in both. `std::filesystem::filesystem_error` derives from it, so the check holds whether the standard library or the helper itself objects first.

The over-long prefix has `sizeof parent.path` characters, which is 4096. With the temporary directory in front and the six template characters behind, the text cannot fit in the array whatever TMPDIR holds. I take the length from the array so that the test follows the record if its size changes. Afterwards the missing folder must still not exist and the parent must be intact, which shows that the failed attempts created nothing at the missing path and did not disturb the parent.

The list of rejected file names is an array of `const char*`, which cannot express an embedded NUL: the conversion to `std::string` stops at the first one. A literal `"dunmo_cut\0off"` in that array would arrive as `dunmo_cut`, a perfectly good name, and the expected exception would not come. With an array of `std::string` and an explicit length of 13, the whole name reaches the helpers and both writers should throw `std::invalid_argument`. I also check that no `dunmo_cut` appears in the shared folder, since that is the file a shortened name would create.

The same test shows only `write_bytes` accepting a plain name, while `write_matrix_file` appears there only in the rejecting loop. I add the accepting side for it: a 3 by 2 matrix of doubles should land directly in `testref::temp_dir()` and occupy six doubles, 48 bytes where a double has eight. I leave the order of the values alone, because this test is about where files go.

The remaining changes are small. The file now names `std::runtime_error` and `std::error_code` as well as `std::invalid_argument`, so it should include `<stdexcept>` and `<system_error>` itself. The opening comment should also mention links and folders that cannot be made. All present checks stay, with the removal of the relative folder now happening from elsewhere, and each new case removes the folders it makes when its checks pass.

@@ -1,6 +1,7 @@
-// The tests' temporary folders: removed only by the process that made them and only while the
-// recorded path still names the folder made; a relative TMPDIR still gives an absolute path;
-// files are written inside the folder only.
+// The tests' temporary folders: removed only by the process that made them, only while the
+// recorded path still names the folder made, and never through a link; a relative TMPDIR still
+// gives an absolute path; a folder that cannot be made throws; files are written inside the
+// folder only.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/design_files.hpp"
 #include "support/scoped_env.hpp"
@@ -28,6 +31,21 @@
 }
 
 bool intact(const testref::MadeDir& d) { return fs::exists(fs::path(d.path) / "keep"); }
+
+// The working directory changed for a scope; the previous one comes back however it ends.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCwd() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 TEST(TempDir, ForkedChildsExitLeavesTheParentsFolders) {
     const fs::path shared = testref::temp_dir();  // its exit handler is registered
@@ -84,8 +102,24 @@
         fs::rename(moved, made.path);
         EXPECT_TRUE(testref::remove_made_dir(made));
     }
-    {  // a record of another process, and a relative name
+    {  // a file in place of the folder made, then a second removal
+        const testref::MadeDir made = filled_dir("dunmo_filed_");
+        const std::string moved = std::string(made.path) + "_away";
+        fs::rename(made.path, moved);
+        std::ofstream(made.path) << "x";
+        EXPECT_FALSE(testref::remove_made_dir(made));
+        EXPECT_TRUE(fs::is_regular_file(made.path));
+        fs::remove(made.path);  // the file this test made
+        fs::rename(moved, made.path);
+        EXPECT_TRUE(testref::remove_made_dir(made));
+        EXPECT_FALSE(testref::remove_made_dir(made)) << "nothing was left to remove";
+    }
+    {  // an unterminated name, a record of another process, and a relative name
         testref::MadeDir made = other;
+        for (char& c : made.path)
+            if (c == '\0') c = '/';
+        EXPECT_FALSE(testref::remove_made_dir(made));
+        made = other;
         made.owner = getppid();
         EXPECT_FALSE(testref::remove_made_dir(made));
         made = other;
@@ -106,16 +140,52 @@
     const fs::path path(made.path);
     EXPECT_TRUE(path.is_absolute()) << made.path;
     EXPECT_EQ(path.parent_path(), fs::current_path().lexically_normal());
+    const testref::MadeDir elsewhere = filled_dir("dunmo_elsewhere_");
+    {  // the name still holds after a change of the working directory
+        const ScopedCwd there(elsewhere.path);
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(testref::remove_made_dir(made));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(intact(elsewhere));
+    EXPECT_TRUE(testref::remove_made_dir(elsewhere));
+}
+
+TEST(TempDir, LinksInsideTheFolderAreNotFollowed) {
+    const testref::MadeDir other = filled_dir("dunmo_target_");
+    const testref::MadeDir made = filled_dir("dunmo_links_");
+    const fs::path sub = fs::path(made.path) / "sub";
+    fs::create_directory(sub);
+    fs::create_directory_symlink(other.path, sub / "folder");
+    fs::create_symlink(fs::path(other.path) / "keep", fs::path(made.path) / "file");
     EXPECT_TRUE(testref::remove_made_dir(made));
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(made.path));
+    EXPECT_TRUE(intact(other));
+    EXPECT_TRUE(testref::remove_made_dir(other));
+}
+
+TEST(TempDir, AFolderThatCannotBeMadeThrows) {
+    const testref::MadeDir parent = filled_dir("dunmo_parent_");
+    const std::string missing = std::string(parent.path) + "/missing";
+    const std::string file = std::string(parent.path) + "/keep";
+    for (const std::string& tmpdir : {missing, file}) {
+        const testref::ScopedEnv unusable("TMPDIR", tmpdir.c_str());
+        EXPECT_THROW(testref::make_temp_dir("dunmo_"), std::runtime_error) << tmpdir;
+    }
+    const std::string too_long(sizeof parent.path, 'x');
+    EXPECT_THROW(testref::make_temp_dir(too_long), std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(intact(parent));
+    EXPECT_TRUE(testref::remove_made_dir(parent));
 }
 
 TEST(TempDir, FilesAreWrittenInsideTheFolderOnly) {
     const testref::MadeDir outside = testref::make_temp_dir("dunmo_outside_");
     const std::string target = std::string(outside.path) + "/victim";
     const std::string up = "../" + fs::path(outside.path).filename().string() + "/victim";
-    const char* names[] = {"", ".", "..", up.c_str(), "a/b", target.c_str()};
-    for (const char* name : names) {
+    const std::string cut("dunmo_cut\0off", 13);  // opened as a C string, it would end at the NUL
+    const std::string names[] = {"", ".", "..", up, "a/b", target, cut};
+    for (const std::string& name : names) {
         EXPECT_THROW(testref::write_bytes(name, 8), std::invalid_argument) << name;
         EXPECT_THROW(testref::write_matrix_file<double>(name, Matrix(2, 2)), std::invalid_argument)
             << name;
@@ -124,6 +194,10 @@
     const std::string inside = testref::write_bytes("plain.bin", 8);
     EXPECT_EQ(fs::path(inside).parent_path(), testref::temp_dir());
     EXPECT_EQ(fs::file_size(inside), 8u);
+    EXPECT_FALSE(fs::exists(testref::temp_dir() / "dunmo_cut"));
+    const std::string matrix = testref::write_matrix_file<double>("plain.f64", Matrix(3, 2));
+    EXPECT_EQ(fs::path(matrix).parent_path(), testref::temp_dir());
+    EXPECT_EQ(fs::file_size(matrix), 6 * sizeof(double));
     EXPECT_TRUE(testref::remove_made_dir(outside));
 }
 
